The watched-folder list on the catalog options page accepts the same folder any number of times, and shows repeats that are already stored. After a folder is removed nothing stays selected, so clearing several folders means selecting again before every click.

A folder should be listed once, even when its spellings differ in letter case, slash direction or a closing backslash. Stored repeats should not be shown, and the next commit should save the list without them. Choosing a listed folder should select it and not mark the page as modified. A newly added folder should be selected, and removing one should select a neighbour.

The add path of this page says itself what is wrong: the comment in `OnAddFolder` admits that the chosen path goes in without a check for duplicates, so the same folder can be listed twice. The code below it sends `LB_ADDSTRING` with `browser.Path()` and calls `SetModified(TRUE)`, whatever the list already holds. The fill loop in `OnInitDialog` is equally trusting: every path in `folders.m_paths` becomes an item, so repeats that were stored once come back each time the page opens.

The cost falls on the user. Two identical items look like two settings, and removing one of them appears to stop watching a folder while its twin stays listed. `Commit` copies whatever the list box holds into a `CPathList` and hands it to `SetAutoUpdateFolders`, so the repeat reaches the catalog too. How the catalog treats a repeated folder I would still have to check, but nothing on this page gives a repeat any meaning.

Removal has a related awkwardness. `OnRemoveFolder` deletes the selected item, and its comment says that this leaves nothing selected, so `EnableRemove` greys the button straight away. Someone clearing out several folders has to go back to the list and select again before each click. Adding is similar: the new item is not selected, and in a long list it may be out of view.

The main decision is what counts as the same folder. A plain string comparison catches the commonest case, because the browser probably returns one spelling for one folder. The stored list may come from elsewhere, though, and Windows paths normally ignore case and accept both slash directions. So I compare a derived key: slashes become backslashes, backslashes at the end go, and the rest is lower-cased. The key is used for comparison alone; the list keeps the path as it was given.

For the lower-casing I use `CString::MakeLower` and not `CompareNoCase`. The string class documents `CompareNoCase` as folding ASCII letters only, while `MakeLower` uses the system's case mapping. Folder names with accented or Cyrillic letters are ordinary in a music collection, so the ASCII version would miss real repeats. `CString` is now used directly in the helpers, which is why I include its header explicitly.

The list box has its own search, `LB_FINDSTRINGEXACT`, and I considered it. It ignores case, but it knows nothing about slashes or a closing backslash, so "D:\Music" and "D:\Music\" would still both be listed. Reading each item and comparing keys costs one pass over the list per lookup, and filling the list becomes quadratic. For a handful of watched folders that is negligible, and it avoids keeping a second container in step with the control.

That pass needs the text of an item, and `Commit` already contains the code for it: ask for the length, skip on a negative answer, allocate one character more for the terminator, read, then shrink. I move this into a small file-local helper that both callers use. `Commit` still skips an item whose length cannot be read and still passes on the same characters for every other item. The helpers live in the unnamed namespace, and the two that read the list take its window handle, so the class declaration stays as it is.

Take a list holding only "D:\Music", with nothing selected, and let the user choose "D:\Music" in the browser. Under the present lines the list ends up with two equal items, the page is marked modified and, since nothing is selected, Remove stays disabled. Under the new lines the lookup answers item 0, nothing is added, `SetModified` is not called, item 0 becomes selected and Remove is enabled.

For stored data, suppose the catalog answers "D:\Music", "d:/music/" and "E:\Sets". Today the page shows all three. With the new fill loop the second path has the key "d:\music", which equals the first one's key, so the page shows "D:\Music" and "E:\Sets". The first stored spelling wins. Filling the list does not mark the page as modified, so merely opening the page writes nothing; the shorter list is saved the next time `Commit` runs.

For removal, `LB_DELETESTRING` answers how many items are left, which is all I need to choose the neighbour. With three items and index 1 selected, two are left, and index 1 now names the item that followed the deleted one, so I select that. With index 2 selected, two are left and 2 is past the end, so the last item, index 1, is taken. With a single item, zero are left, nothing is selected, and `EnableRemove` disables the button as it does today.

Selecting from code has one trap: `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the page's own notification handling does not run. Both functions already end in `EnableRemove`, which asks the control for its current selection, so the button is right as long as I set the selection before that call. `LB_SETCURSEL` also scrolls the item into view, which serves the already-listed case well: the user sees at once where the folder is.

There is also the add that fails. `LB_ADDSTRING` answers `LB_ERR` or `LB_ERRSPACE`, both negative, when the list does not take the string, and today the page is marked modified regardless. I mark it, and select the item, when the answer is an index. I use the returned index and do not assume the last position, because a sorting list box may put the string elsewhere.

I deliberately leave out folders nested in a listed folder. If the catalog watches subfolders, "D:\Music\New" would be redundant beside "D:\Music", but that depends on the engine, and dropping an entry on a guess could silently stop a folder from being watched. The same care applies to drive roots: "C:\" has the key "c:", which matches other spellings of that root but no folder beneath it, and the item still reads "C:\".

A test should pin the three-path example down to two items, with the first spelling kept, and check that a commit then writes those two. It should choose a listed folder and check that the count stays the same, the item is selected and Apply is not enabled, then choose a new one and check that it is selected and Apply is enabled. For removal it should cover a middle item, the last item and the sole item, together with the state of the Remove button each time.

@@ -1,6 +1,8 @@
 /*
  * An options page for the catalog's automatic update: an enable switch, a hidden second checkbox,
  * and a list of watched folders that grows through a folder browser and shrinks by the selection.
+ * The list names a folder once: spellings that differ only in letter case, slash direction or
+ * closing backslashes count as the same folder.
  * OnInitDialog reads both flags into the members that DoDataExchange binds to the checkboxes, and
  * fills the list itself. Commit rebuilds a path list from the list box and writes it and both
  * flags back to the catalog.
@@ -11,6 +13,7 @@
 #include "classlib/com/UniqueBstr.h"
 #include "app/dialogs/options/OptionsIds.h"
 #include "app/resource.h"
+#include "classlib/core/String.h"
 #include "classlib/ui/DataExchange.h"
 #include "interfaces/EngineIids.h"
 #include "interfaces/ICatalog.h"
@@ -22,6 +25,45 @@
 
 // Where the frame's folder import started last; the browser opens there too.
 constexpr wchar_t kImportFolder[] = L"Catalog Import Directory";
+
+// Reads item `index` of the list box; FALSE, with `text` left alone, when its length cannot be
+// read (LB_ERR).
+BOOL ReadItem(HWND list, LRESULT index, std::wstring& text)
+{
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return FALSE;
+    // One extra character holds the terminator that LB_GETTEXT writes; the resize below drops it.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return TRUE;
+}
+
+// The form in which two folders are compared: backslashes only, none at the end, lower case.
+// It is never shown or stored.
+CString FolderKey(const wchar_t* path)
+{
+    CString key(path);
+    key.Replace(L'/', L'\\');
+    while (!key.IsEmpty() && key.GetAt(key.GetLength() - 1) == L'\\')
+        key.Delete(key.GetLength() - 1);
+    key.MakeLower();
+    return key;
+}
+
+// The first item that names the same folder as `path`; LB_ERR when there is none.
+LRESULT FindFolder(HWND list, const wchar_t* path)
+{
+    const CString key = FolderKey(path);
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ReadItem(list, i, text) && FolderKey(text.c_str()) == key)
+            return i;
+    }
+    return LB_ERR;
+}
 
 }  // namespace
 
@@ -42,9 +84,14 @@
         catalog->GetAutoUpdateFolders(&folders);
     }
     COptionsDlgPage::OnInitDialog();
-    for (INT_PTR i = 0; i < folders.m_paths.GetSize(); ++i)
-        SendDlgItemMessageW(m_hWnd, IDC_WATCH_FOLDERS, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(folders.m_paths[i].GetString()));
+    const HWND list = ::GetDlgItem(m_hWnd, IDC_WATCH_FOLDERS);
+    // The stored list may repeat a folder. Its first spelling is shown, and the next Commit
+    // writes the list without the repeats.
+    for (INT_PTR i = 0; i < folders.m_paths.GetSize(); ++i) {
+        const wchar_t* path = folders.m_paths[i].GetString();
+        if (FindFolder(list, path) == LB_ERR)
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
+    }
     // The folder list and the second checkbox follow the enable switch; Remove needs a selection,
     // which the freshly filled list does not have.
     EnableByCheck();
@@ -97,21 +144,35 @@
     FolderBrowser browser(m_hWnd, title, start.IsEmpty() ? nullptr : start.GetString());
     browser.m_info.ulFlags |= BIF_RETURNONLYFSDIRS;
     if (browser.Browse() == FolderBrowser::chosen) {
-        // The chosen path is added without a check for duplicates, so the same folder can be
-        // listed twice.
-        SendDlgItemMessageW(m_hWnd, IDC_WATCH_FOLDERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(browser.Path()));
-        SetModified(TRUE);
+        const HWND list = ::GetDlgItem(m_hWnd, IDC_WATCH_FOLDERS);
+        // A folder that is listed already is only selected, which does not modify the page.
+        LRESULT item = FindFolder(list, browser.Path());
+        if (item == LB_ERR) {
+            item = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(browser.Path()));
+            // A negative answer (LB_ERR, LB_ERRSPACE) means that the list did not take the path.
+            if (item >= 0)
+                SetModified(TRUE);
+        }
+        // LB_SETCURSEL scrolls to the item but sends no LBN_SELCHANGE, so the EnableRemove call
+        // below has to follow it.
+        if (item >= 0)
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
     EnableRemove();
 }
 
 void COptionsDlgCatUpdate::OnRemoveFolder()
 {
-    const LRESULT selected = SendDlgItemMessageW(m_hWnd, IDC_WATCH_FOLDERS, LB_GETCURSEL, 0, 0);
+    const HWND list = ::GetDlgItem(m_hWnd, IDC_WATCH_FOLDERS);
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (selected != LB_ERR) {
-        // In this list, deleting the selected item leaves nothing selected, so the EnableRemove
-        // call below disables Remove.
-        SendDlgItemMessageW(m_hWnd, IDC_WATCH_FOLDERS, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+        // LB_DELETESTRING answers how many items are left.
+        const LRESULT left = ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+        // Deleting the selected item leaves nothing selected, so the item that took its place is
+        // selected, or the last one when the end of the list was deleted. An emptied list has no
+        // selection, and the EnableRemove call below then disables Remove.
+        if (left > 0)
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected < left ? selected : left - 1), 0);
         SetModified(TRUE);
     }
     EnableRemove();
@@ -127,15 +188,10 @@
     const HWND list = ::GetDlgItem(m_hWnd, IDC_WATCH_FOLDERS);
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // An item whose length cannot be read (LB_ERR) is skipped.
-        if (length < 0)
+        std::wstring text;
+        // An item whose length cannot be read is skipped.
+        if (!ReadItem(list, i, text))
             continue;
-        // One extra character holds the terminator that LB_GETTEXT writes; the resize below drops
-        // it.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
         UniqueBstr path(text.c_str());
         folders.Add(path.get());
     }
